The group session test checks layout and stacking in roundabout ways. Stacking is tested by computing each view's position, where a view that is absent yields the subview count instead of failing plainly. After the font and size changes, the label's frame is checked only by its height or width, and the shrunken area only by its height. The last render is dereferenced without a check. Please make these checks state the expected order and frames in full, and have a failed render show up as a test failure, so that a regression is caught and easy to read. Keep what is checked today.

The weak spot is `indexOf`. It runs `std::find` over the group view's subviews, subtracts `begin()` and casts the difference to `std::size_t`. When the view is not among the subviews, `find` returns the end, so the function returns the subview count. The comment above it has to explain this, which is a sign that the idiom is not clear by itself. A reader of the stacking checks has to remember that a number can mean either a position or "not there".

That ambiguity can hide a real mistake. Suppose the group view held only the area and the child, and the label had never been added. `indexOf(group->label())` would then return 2, because the subview count is 2, and 2 is exactly what the test expects for a label on top. The other two checks would still see 0 and 1, so all three would pass with the title missing from the view tree.

The opposite case slips through as well. If the group view held the area, the child, the label and then a stray fourth view, the three indices would still be 0, 1 and 2. The comment in the test says that the label is on top, but nothing compares its position with the end of the list. What the test means is one statement about an ordered list, and three separate position lookups express it only partly.

So I compare the list itself. A small fixture function copies the subviews, back to front, into a vector of `const platform::View*`, and the test compares that vector with the area, the child and the label in that order. With the label missing, the left side has two entries and the right side has three, so the check fails. With a stray fourth view, the left side has four entries and the check fails too. With the correct tree, both sides hold the same three pointers.

I considered keeping `indexOf` and having it return an optional, or assert that the view was found. That would settle the missing view but not the extra one, and it would keep three checks where one is enough. I also considered comparing the widgets' debug names, which would print better than addresses. However, that replaces an identity check with a name check for the child, and the area and the title would need invented names. Raw pointers keep the identity comparison, and they are safe because the views outlive the short comparison: the group and the tree hold them. I prefer them to shared pointers in the vector because a failure then prints plain addresses, without the test framework trying to print the views behind them.

The frame checks have a similar gap. After the font becomes size 20, the area is compared as a whole `Rect`, but for the label only the height of 22 is read. A label that moved to x = 0 or lost its inset at that moment would pass. The `Group` header gives the rule: with title height t, the title is at (9, 0, w - 18, t) and the area at (0, t, w, h - t), with sizes never below 0. For the 100 by 80 group and t = 22, the label is therefore (9, 0, 82, 22), and the area stays at the (0, 22, 100, 58) that is already expected.

The shrunken group benefits most. With bounds of 10 by 15, the present lines look only at the label's width and the area's height, both 0. By the same rule the label is (9, 0, 0, 22), because 10 - 18 is held at 0, and the area is (0, 22, 10, 0), because 15 - 22 is held at 0. Comparing both frames in full still pins the two zeros, and it also shows that holding one size at 0 does not disturb the origin or the other dimension. These values are whole numbers and their halves, so deriving a frame from its centre and bounds should introduce no rounding, and exact comparison is fine.

The rendering part repeats the same `Renderer::render` call with a scale of 1. The first result is guarded by `ASSERT_TRUE`, but the last one is dereferenced in the same expression that reads the pixel. If that render returned null, the test process would probably crash instead of reporting a failed check. I put the call in one fixture function, whose comment says that one pixel is one point, and I guard the second result as the first one is guarded. The function returns `auto`, so the fixture does not need to restate the renderer's result type.

After `backgroundImage` is set to null, only the title strip at (95, 5) is read. The comment there says "title strip included", which implies that the area is still coloured too, so I also read (95, 70). The header says that having no image paints the group view in the area's colour, and the area keeps its own background, so both points should be opaque red. This guards against a fallback that colours the strip but clears the area.

Nothing outside this test needs to change, because `Group` already behaves as its header describes. The include of `<algorithm>` served the `std::find` in `indexOf`, and I expect no other use of it in the test, while the pointer list needs `<vector>`. The existing checks on `consistsOfView`, the clear title strip and the red area in the first picture stay as they are, and every value that was compared before is still compared, either alone or inside a full frame or list.

@@ -7,9 +7,9 @@
 #include "platform/ui/rendering/Renderer.h"
 #include "tests/support/ScriptSessionFixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace morvix {
 namespace {
@@ -30,12 +30,22 @@
         ASSERT_NE(group, nullptr);
         sent();
     }
-    // When the view is not among the group view's subviews, `find` returns the end, so the result
-    // equals the subview count.
-    std::size_t indexOf(const std::shared_ptr<platform::View>& view) const
+
+    using ViewStack = std::vector<const platform::View*>;
+
+    // The group view's subviews, back to front. Comparing the whole list catches a view that is
+    // missing, misplaced or added beside the expected ones.
+    ViewStack viewStack() const
     {
-        const auto& subviews = group->view()->subviews();
-        return std::size_t(std::find(subviews.begin(), subviews.end(), view) - subviews.begin());
+        ViewStack views;
+        for (const auto& subview : group->view()->subviews())
+            views.push_back(subview.get());
+        return views;
+    }
+    // The group view drawn at one pixel per point, so that pixel positions read as points.
+    auto picture() const
+    {
+        return platform::Renderer::render(*group->view(), { .scale = 1 });
     }
 
     std::shared_ptr<Group> group;
@@ -50,16 +60,17 @@
     EXPECT_EQ(group->area()->frame(), (Rect { 0, 14, 100, 66 }));
 
     run("client.set('w2', {font: [['Sans'], 20, 0, 0]});");
-    // At font size 20 the title is 22 high, leaving 80 - 22 = 58 for the area.
+    // At font size 20 the title is 22 high, leaving 80 - 22 = 58 for the area; the label keeps
+    // its inset and its width.
+    EXPECT_EQ(group->label()->frame(), (Rect { 9, 0, 82, 22 }));
     EXPECT_EQ(group->area()->frame(), (Rect { 0, 22, 100, 58 }));
-    EXPECT_EQ(group->label()->frame().height(), 22);
 
     // Too small for the title: sizes stop at 0.
     run("client.set('w2', {bounds: [10, 10, 10, 15]});");
     // A width of 10 leaves 10 - 18 = -8 for the label and a height of 15 leaves 15 - 22 = -7 for
-    // the area; both are held at 0.
-    EXPECT_EQ(group->label()->frame().width(), 0);
-    EXPECT_EQ(group->area()->frame().height(), 0);
+    // the area; both are held at 0, and the origins and the other sizes are as for any group.
+    EXPECT_EQ(group->label()->frame(), (Rect { 9, 0, 0, 22 }));
+    EXPECT_EQ(group->area()->frame(), (Rect { 0, 22, 10, 0 }));
 }
 
 TEST_F(GroupSessionTest, BackgroundColoursOnlyTheAreaAndChildrenLieBetweenAreaAndTitle)
@@ -70,13 +81,11 @@
     auto child = widget("w3")->view();
     // The area lies at the bottom, children above it and the label on top, and only the area is
     // excluded from what the group consists of.
-    EXPECT_EQ(indexOf(group->area()), 0u);
-    EXPECT_EQ(indexOf(child), 1u);
-    EXPECT_EQ(indexOf(group->label()), 2u);
+    EXPECT_EQ(viewStack(), (ViewStack { group->area().get(), child.get(), group->label().get() }));
     EXPECT_FALSE(group->consistsOfView(group->area().get()));
     EXPECT_TRUE(group->consistsOfView(child.get()));
 
-    auto image = platform::Renderer::render(*group->view(), { .scale = 1 });
+    auto image = picture();
     ASSERT_TRUE(image);
     // (95, 5) lies in the title strip (y < 14) and right of the label (x > 91), so no background
     // is drawn there.
@@ -90,7 +99,10 @@
 
     // Without a background image the group view takes the area's colour, title strip included.
     run("client.set('w2', {backgroundImage: null});");
-    EXPECT_EQ(platform::Renderer::render(*group->view(), { .scale = 1 })->pixelAt(95, 5), (platform::Pixel { 255, 0, 0, 255 }));
+    image = picture();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(95, 5), (platform::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(image->pixelAt(95, 70), (platform::Pixel { 255, 0, 0, 255 }));
 }
 
 } // namespace
